The teletype writer in the user screen code does more bookkeeping than its job needs. Each row is copied twice when it is loaded, the scroll at the bottom is a loop that can run only once per line feed, the full-row test is written out twice, and hiding and restoring the cursor is kept apart from the code that moves it. This makes the wrap and scroll rules harder to check than they should be. Please simplify the writer. The screen contents, the scroll-back rows, the final cursor position and the cursor size must stay as they are today.

The Teletype class handles command output when no terminal is attached. It keeps one screen row in m_line, changes cells there, and writes the row back before it moves to another row. That design is sound, because the console repaints a whole row at a time and not once per character. What needs work is the bookkeeping around it, which has more moving parts than the behaviour requires.

The row buffer is the clearest case. loadLine calls saveArea, which already returns an owned array of m_columns cells in a std::unique_ptr<Cell[]>. The function then copies those cells into a std::vector<Cell> and frees the array on return. Every line feed therefore copies the new row twice, and the second copy gains nothing: the length is fixed for the object's lifetime, since m_columns is const, and no vector operation is used apart from assign, data and indexing.

I make m_line the std::unique_ptr<Cell[]> itself. loadLine becomes a single assignment, which also releases the previous row, and storeLine passes m_line.get() where it passed m_line.data(). Indexing in put stays the same, because unique_ptr for arrays has operator[]. I considered dropping the buffer and writing each cell straight to the console, but the console's run-writing calls map characters for display and repaint per call. That would be a different behaviour, not a simplification.

The second case is the scroll in lineFeed. It increments m_row, enters a while loop as long as m_row is greater than m_rows - 1, scrolls once and decrements m_row again. The constructor clamps m_row to at most m_rows - 1, and lineFeed is the only function that changes it later, by one row at a time. So the loop body runs zero times or once, yet the while suggests that several scrolls may be needed.

With the console's default of 25 rows, take a '\n' while m_row is 24. Today m_row becomes 25, the test 25 > 24 holds, the top row is saved, the screen scrolls, m_row goes back to 24, and the test fails. In the new form the question is asked first: 24 is not less than 24, so the top row is saved, the screen scrolls, and m_row simply stays 24. For m_row 10 both forms end at 11 without scrolling.

I put that decision into a small function, advanceRow, so that lineFeed reads as four steps: store the row, go to column 0, advance, load the row. The order inside the scroll must not change. The top row has to reach the scroll-back buffer before scrollUp overwrites it, and the current row has to be stored before either of them runs, since on a one-row screen the current row is the top row. Both orders are kept.

The third case is the full-row test. The tab branch and the printable path each contain the same comparison of m_column with m_columns followed by lineFeed. They apply it at different moments, though: a tab tests after moving, while a printable character tests before it is written. I give the comparison one name, wrapIfFull, and keep each call exactly where the test stands now.

That timing matters. With 80 columns, the 80th character leaves m_column at 80 and no line feed happens yet. A following '\n' then produces one line feed, so a full-width line gives no extra blank row. A tab at column 75 computes (75 | 7) + 1, which is 80, and wraps at once. Merging the two cases into a single check after every character would remove the pending wrap and add a blank row after full-width lines, so I do not do that.

The switch in put also has an awkward shape. Four cases return, the default only breaks, and the real default work sits below the switch after another early return. I let the default case do that work by testing isPrintable and calling putPrintable, which holds the pending-wrap comment and the cell write. Every case then ends in break, and put does nothing but dispatch. Characters that are not printable are still dropped without moving the cursor.

isPrintable is part of the same clean-up. It excludes 0x7F in one term and 0x80 up to 0x9F in another, but these values are contiguous, so a single range from 0x7F to below 0xA0 covers both. The values at the edges keep their results: 0x7E is shown, 0x7F and 0x9F are rejected, 0xA0 is shown. 0xFFFFFFFF needs its own term, because Utf8::decode stores that value for a sequence that decodes to 0, and I say so in the comment.

Lastly, the cursor is handled in two places. teletype saves the cursor size, sets it to 0 and restores it, while write moves the cursor in between. I move the size handling into write, so that hiding the cursor, writing the rows, moving the cursor and restoring its size stand together, and teletype only decodes and hands over the text. The one difference in order is that the first row is now read before the cursor is hidden. Reading a row changes nothing on the screen, and the rows are still written back while the size is 0.

Two comments have to follow. The description at the top of the file says that teletype sets the cursor size, which will no longer be true. The constructor's comment explains the ranges of the column and the row, but these ranges hold for the whole life of the object and are the reason why one scroll is enough. I move them to the members m_column and m_row. For m_column the range holds between characters, because a tab may step past the width for a moment before wrapIfFull runs.

Callers see no difference. printText keeps its signature and still prefers an attached terminal. The program sends strings such as "\n" and "\n\n" through it after a command, so the line-feed path is used constantly, and a mistake there would show as missing or doubled blank rows.

A test should pin down the results, not the structure. An existing test prints "ab\tc\rX\n\xc3\xa9\001\bZ", where X replaces a, c lands in column 8, and on the next row Z replaces the accented letter because 0x01 is dropped and '\b' steps back to column 0. That goes through every branch of put. Beyond it, the useful checks are a line of exactly the screen width followed by '\n', a line feed on the last row with one row added to the scroll-back buffer, and a cursor size that is the same before and after.

@@ -1,10 +1,10 @@
 /*
  * Routes command output on a console either to an attached CTerminal or, when none is attached, to
  * a local teletype writer. attachTerminal and detachTerminal swap the terminal that the console
- * owns, and printText chooses the path for each chunk. teletype decodes the UTF-8 text and sets
- * the cursor size to 0 while it writes. The Teletype object copies the cursor row into m_line and
- * edits it there. It writes the row back before each line feed and at the end, then moves the
- * console cursor.
+ * owns, and printText chooses the path for each chunk. teletype decodes the UTF-8 text and hands
+ * it to a Teletype object, which sets the cursor size to 0 while it writes. The object holds a
+ * copy of the cursor row in m_line and edits it there. It writes the row back before each line
+ * feed and at the end, then moves the console cursor and restores its size.
  */
 #include "console/CUserScreen.h"
 
@@ -25,17 +25,18 @@
 // Not libc's isprint: in a UTF-8 locale it calls every byte above 127
 // unprintable, and accented letters of the text would vanish.
 bool isPrintable(uint32_t ch) {
-    // Example: 0x9B (a C1 code) is rejected, while 0xE9 passes and is shown; 0xFFFFFFFF is
-    // rejected as well.
-    return ch >= 0x20 && ch != 0x7F && !(ch >= 0x80 && ch < 0xA0) && ch != 0xFFFFFFFF;
+    // DEL (0x7F) lies directly below the C1 codes (0x80-0x9F), so one range covers both.
+    // Example: 0x9B (a C1 code) is rejected, while 0xE9 passes and is shown.
+    const bool isControl = ch < 0x20 || (ch >= 0x7F && ch < 0xA0);
+    // Utf8::decode stores 0xFFFFFFFF for a sequence that decodes to 0.
+    return !isControl && ch != 0xFFFFFFFF;
 }
 
 // Teletype output: one row at a time is copied out of the console, changed
 // and written back, as the terminal does.
 class Teletype {
 public:
-    // The column may equal m_columns, which means a wrap is pending; the row is clamped to the
-    // last screen row.
+    // Starts at the console cursor, clamped to the ranges given at m_column and m_row.
     explicit Teletype(CConsole& console)
         : m_console(console), m_columns(console.columns()), m_rows(console.rows()),
           m_column(std::clamp(console.cursorColumn(), 0, m_columns)),
@@ -44,10 +45,15 @@
     }
 
     void write(const Westring& text) {
+        // A cursor size of 0 keeps the window from drawing the cursor while rows are rewritten;
+        // the saved size is restored afterwards.
+        const int cursorSize = m_console.cursorSize();
+        m_console.setCursorSize(0);
         for (int i = 0; i < text.length(); ++i)
             put(static_cast<uint32_t>(text[i]));
         storeLine();
         m_console.setCursor(m_column, m_row);
+        m_console.setCursorSize(cursorSize);
     }
 
 private:
@@ -57,58 +63,69 @@
             // Moves to the next multiple of 8: column 3 becomes (3|7)+1 = 8, and column 8 becomes
             // 16. Reaching the width starts a new line.
             m_column = (m_column | 7) + 1;
-            if (m_column >= m_columns) lineFeed();
-            return;
+            wrapIfFull();
+            break;
         case '\r':
             m_column = 0;
-            return;
+            break;
         case '\b':
             // Stops at column 0 and erases nothing.
             m_column = std::max(m_column - 1, 0);
-            return;
+            break;
         case '\n':
             lineFeed();
-            return;
+            break;
         default:
+            if (isPrintable(ch)) putPrintable(ch);
             break;
         }
-        if (!isPrintable(ch)) return;
+    }
+
+    void putPrintable(uint32_t ch) {
         // Writing into the last column leaves m_column == m_columns, and the wrap happens only
         // when another printable character arrives. So a full-width line followed by '\n' gives no
         // extra blank line.
-        if (m_column >= m_columns) lineFeed();
+        wrapIfFull();
         m_line[static_cast<size_t>(m_column)] = Cell{ch, m_console.userScreenAttribute()};
         ++m_column;
+    }
+
+    void wrapIfFull() {
+        if (m_column >= m_columns) lineFeed();
     }
 
     void lineFeed() {
         // m_line holds only the current row, so it must be written back before m_row changes.
         storeLine();
         m_column = 0;
-        ++m_row;
-        while (m_row > m_rows - 1) {
-            // The top row is saved to the scroll-back before scrollUp overwrites it.
-            scrollBackBuffer().saveScreenRow(m_console, 0);
-            m_console.scrollUp(0, 0, m_columns, m_rows, 1, m_console.userScreenAttribute());
-            --m_row;
-        }
+        advanceRow();
         loadLine();
     }
 
-    void loadLine() {
-        // saveArea returns an owned array of m_columns cells, which is copied into m_line and
-        // freed on return.
-        std::unique_ptr<Cell[]> cells = m_console.saveArea(0, m_row, m_columns, 1);
-        m_line.assign(cells.get(), cells.get() + m_columns);
+    // Steps down one row; on the last screen row the screen scrolls up by one row instead.
+    void advanceRow() {
+        if (m_row < m_rows - 1) {
+            ++m_row;
+            return;
+        }
+        // The top row is saved to the scroll-back before scrollUp overwrites it.
+        scrollBackBuffer().saveScreenRow(m_console, 0);
+        m_console.scrollUp(0, 0, m_columns, m_rows, 1, m_console.userScreenAttribute());
     }
-    void storeLine() { m_console.restoreArea(0, m_row, m_columns, 1, m_line.data()); }
+
+    // saveArea returns an owned array of m_columns cells, which replaces the previous row.
+    void loadLine() { m_line = m_console.saveArea(0, m_row, m_columns, 1); }
+    void storeLine() { m_console.restoreArea(0, m_row, m_columns, 1, m_line.get()); }
 
     CConsole& m_console;
     const int m_columns;
     const int m_rows;
+    // Between characters 0..m_columns; m_columns itself means that a wrap is pending.
     int m_column;
+    // Always 0..m_rows - 1, so one line feed scrolls by one row at most.
     int m_row;
-    std::vector<Cell> m_line;
+    // The m_columns cells of row m_row.
+    std::unique_ptr<Cell[]> m_line;
 };
 
 } // namespace
@@ -143,12 +160,7 @@
 void CUserScreen::teletype(CConsole& console, const char* text) {
     Westring wide;
     Utf8::decode(text, wide);
-    const int cursorSize = console.cursorSize();
-    // A cursor size of 0 keeps the window from drawing the cursor while rows are rewritten; the
-    // saved size is restored afterwards.
-    console.setCursorSize(0);
     Teletype(console).write(wide);
-    console.setCursorSize(cursorSize);
 }
 
 bool CUserScreen::showScrollBack(CConsole& console, bool enabled) {
